The three dividers between the main window's panes can only be dragged. Once a user has moved one, or dragged a pane shut, nothing on the divider leads back to the standard arrangement, and the saved positions return at the next start.

Double-clicking a divider should put that divider back to its standard position. Its context menu should open or close either neighbouring pane and restore this divider or all of them. A tool tip should mention this.

At start-up, one unreadable saved divider position should no longer discard the other two.

The main window has three nested splitters: `m_outer`, `m_left` and `m_bottom`. `buildPanes` gives them stretch factors and makes `m_outer` the central widget, and nothing is attached to the handles there. Dragging is what `QSplitter` offers by itself. By default it also lets a pane be dragged completely shut, which leaves only the narrow handle to find it again.

The standard arrangement does exist, in `setSplitterWidths`, but it comes as one piece that moves all three dividers. `restoreSplitters` reads the positions kept from the last session, so a pane that was shut when the program closed is shut again at the next start. The user needs a way to reach the standard sizes from the divider itself, preferably for just that divider.

`restoreSplitters` also has a weakness of its own. It joins three `restoreState` calls with `&&` and returns the result. Suppose the outer and left states are good and the bottom state is empty. The first two calls succeed, the third returns false, and so the whole function returns false. Start-up then falls back to the standard widths for everything, and two good positions are lost. With the standard size of a single splitter available, only the bottom one has to fall back.

So the first step is to split the arithmetic of `setSplitterWidths` into parts that can be used separately. I put it into a small file-local class, `StandardLayout`, which measures the width and height once when it is constructed and can then place all dividers or one. `setSplitterWidths` becomes a single call to `placeAll`. The start-up code and the tests call that function, so its results must not move. The measurements are still taken before any size is set, the order is still outer, left, bottom, and the column width is still read after the outer sizes are applied.

Placing one divider alone is not quite the same calculation for the bottom splitter. The present rule gives the comment the frame width minus 450 and leaves the rest of the left column to the instrument pane. That works because the outer divider has just been set, with 250 for the information panel. When only the bottom divider is reset, the information panel may be much wider than that.

Take a central area 1200 wide with 5-pixel handles and an information panel dragged out to 500. The left column is then 695 wide. The present formula gives the comment 750, which is more than the column holds, and the instrument pane gets `qMax(1, 690 - 750)`, which is 1. A command that promises the standard position would squeeze the instrument pane to its minimum.

For a single reset I therefore measure from the width the frame would have with a standard information panel, which is the left column plus the outer handle plus 250, capped at the real width. In the example that is 950, so the comment gets 500 and the instrument pane 190. When the information panel is 250 or narrower, the cap applies and the result is the same as for the full arrangement. In particular, if all three saved states are unreadable, the window still opens with the sizes it gets today.

The handles belong to `QSplitter`, so the gestures can be caught either by subclassing both `QSplitter` and `QSplitterHandle` or with an event filter. The filter is the smaller intrusion. The members remain plain `QSplitter` pointers, and everything that reads `outerSplitter()` and the other accessors is unaffected. The filter class, `DividerCommands`, declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace. The frame owns it as a child object.

The double click has one trap. When it arrives, the button is still down and the divider has just moved away from under the pointer. The handle's own move handling would take the slightest tremor of the hand as a drag and probably pull the divider straight back to the pointer. The filter therefore swallows the mouse moves after a double click, and also the release that ends it. A new press clears the flag, so a release that never arrives cannot block the next drag.

Only the left button triggers the reset. Ordinary presses, moves and releases return false from the filter and reach the handle as they do now, so dragging works as before.

The context menu lists the two panes beside the divider with check marks, followed by the two standard-position commands. Closing a pane hands its size to its neighbour: sizes of 700 and 190 become 890 and 0, and `QSplitter` treats a zero as a collapsed pane. Opening a pane uses the standard position of that divider, because a collapsed pane has no size left worth returning to. If a pane is the only one open at its divider, its item is disabled, since closing it would leave both sides empty.

I give the menu the top-level window as its parent, not the splitter, because `QSplitter` adopts child widgets as panes. A popup probably escapes that by being a window, but there is no reason to depend on it. The menu deletes itself when it closes and is shown with `popup`, so no nested event loop runs while an acquisition may be feeding the display.

I considered making a double click reset all three dividers, which would need hardly any new code. But someone who has arranged two dividers with care and wants the third one back would lose that work, and this is the same complaint I have about `restoreSplitters`. The reset of everything stays available as a separate menu item.

A test should double-click each divider's `handle(1)` after moving all three, and check that only that divider returns to its place. It should send a mouse move between the double click and the release and check that the sizes hold. The bottom divider deserves a case with a widened information panel, where the instrument pane must keep a usable width. For start-up, a stored layout with one empty splitter state should bring the other two back exactly. The menu should be checked for its marks, and for the disabled item when one pane is already shut.

@@ -19,23 +19,95 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace helixor
 {
 
 namespace
 {
 constexpr int InfoPanelWidth = 250;
+// What the comment column leaves of the window's width to the panes right of it.
+constexpr int BesideCommentWidth = 450;
+constexpr int SmallestPaneWidth = 100;
+constexpr int TraceHeightPercent = 85;
+
+// The standard sizes of the panes (layout step 4), for all three splitters or for one
+// alone. The room is measured once, before any divider moves.
+class StandardLayout
+{
+public:
+    StandardLayout(const QWidget *frame, QSplitter *outer, QSplitter *left, QSplitter *bottom)
+        : m_outer(outer), m_left(left), m_bottom(bottom),
+          // The panes share what docked windows leave of the frame's width.
+          m_width(outer->isVisible() ? outer->width() : frame->width()),
+          m_height(left->height() > 0 ? left->height() : frame->height())
+    {
+    }
+
+    void placeAll() const
+    {
+        placeOuter();
+        placeLeft();
+        placeBottom(m_width);
+    }
+
+    // One divider; the others stay where they are.
+    void place(const QSplitter *splitter) const
+    {
+        if (splitter == m_outer) {
+            placeOuter();
+        } else if (splitter == m_left) {
+            placeLeft();
+        } else {
+            // An information panel wider than its standard must not cost the
+            // instrument pane its place: measure as if the panel had its standard width.
+            const int column = m_outer->sizes().value(0) + m_outer->handleWidth();
+            placeBottom(qMin(m_width, column + InfoPanelWidth));
+        }
+    }
+
+private:
+    void placeOuter() const
+    {
+        m_outer->setSizes({qMax(SmallestPaneWidth, m_width - InfoPanelWidth), InfoPanelWidth});
+    }
+    void placeLeft() const
+    {
+        const int top = m_height * TraceHeightPercent / 100;
+        m_left->setSizes({top, qMax(1, m_height - top)});
+    }
+    // The comment column gets the width less its margin; the instrument pane
+    // the rest of the left column.
+    void placeBottom(int width) const
+    {
+        const int comment = qMax(SmallestPaneWidth, width - BesideCommentWidth);
+        const int column = m_outer->sizes().value(0) - m_bottom->handleWidth();
+        m_bottom->setSizes({comment, qMax(1, column - comment)});
+    }
+
+    QSplitter *m_outer;
+    QSplitter *m_left;
+    QSplitter *m_bottom;
+    int m_width;
+    int m_height;
+};
 } // namespace
 
 CMainFrame::CMainFrame(ShellServices &services, CHelixorDoc &document, QWidget *parent)
@@ -75,6 +147,104 @@
     m_doc.setTakePanelContents({});
     m_doc.setContentsChanged({});
 }
+
+namespace
+{
+// What a divider offers besides dragging: a double click puts it back to its standard
+// position, and its context menu also opens and closes the panes beside it.
+class DividerCommands : public QObject
+{
+public:
+    DividerCommands(std::function<void(QSplitter *)> resetOne, std::function<void()> resetAll,
+                    QObject *parent)
+        : QObject(parent), m_resetOne(std::move(resetOne)), m_resetAll(std::move(resetAll))
+    {
+    }
+
+    // Takes on the divider of a splitter with two panes, named in their order.
+    void watch(QSplitter *splitter, const QStringList &paneNames)
+    {
+        m_paneNames.insert(splitter, paneNames);
+        QSplitterHandle *handle = splitter->handle(1);
+        handle->setToolTip(QStringLiteral("Double-click for the standard position, "
+                                          "right-click to open or close a pane"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *handle = qobject_cast<QSplitterHandle *>(watched);
+        if (!handle)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            // Until the button is released a move would drag the divider
+            // straight back to the pointer.
+            m_held = true;
+            m_resetOne(handle->splitter());
+            return true;
+        case QEvent::MouseMove:
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_held, false);
+        case QEvent::ContextMenu:
+            showMenu(handle->splitter(), static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void showMenu(QSplitter *splitter, const QPoint &position)
+    {
+        // Not a child of the splitter, which takes its child widgets for panes.
+        auto *menu = new QMenu(splitter->window());
+        menu->setObjectName(QStringLiteral("dividerMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList names = m_paneNames.value(splitter);
+        const QList<int> sizes = splitter->sizes();
+        for (int i = 0; i < names.size(); ++i) {
+            QAction *pane = menu->addAction(names.at(i));
+            pane->setCheckable(true);
+            pane->setChecked(sizes.value(i) > 0);
+            // The only open pane stays open.
+            pane->setEnabled(sizes.value(1 - i) > 0);
+            connect(pane, &QAction::triggered, this,
+                    [this, splitter, i](bool open) { setPaneOpen(splitter, i, open); });
+        }
+        menu->addSeparator();
+        QAction *one = menu->addAction(QStringLiteral("Standard Position"));
+        connect(one, &QAction::triggered, this, [this, splitter] { m_resetOne(splitter); });
+        QAction *all = menu->addAction(QStringLiteral("Standard Positions of All Panes"));
+        connect(all, &QAction::triggered, this, [this] { m_resetAll(); });
+        menu->popup(position);
+    }
+
+    void setPaneOpen(QSplitter *splitter, int index, bool open)
+    {
+        if (open) {
+            m_resetOne(splitter);
+            return;
+        }
+        QList<int> sizes = splitter->sizes();
+        sizes[1 - index] += sizes[index];
+        sizes[index] = 0;
+        splitter->setSizes(sizes);
+    }
+
+    std::function<void(QSplitter *)> m_resetOne;
+    std::function<void()> m_resetAll;
+    QHash<QSplitter *, QStringList> m_paneNames;
+    bool m_held = false; // the button of a double click is still down
+};
+} // namespace
 
 void CMainFrame::buildPanes()
 {
@@ -104,6 +274,18 @@
     m_bottom->setStretchFactor(1, 1);
     setCentralWidget(m_outer);
 
+    auto *dividers = new DividerCommands(
+        [this](QSplitter *splitter) {
+            const StandardLayout standard(this, m_outer, m_left, m_bottom);
+            standard.place(splitter);
+        },
+        [this] { setSplitterWidths(); }, this);
+    dividers->watch(m_outer, {QStringLiteral("Traces and Comment"),
+                              QStringLiteral("Cylinder Information")});
+    dividers->watch(m_left, {QStringLiteral("Trace Display"),
+                             QStringLiteral("Comment and Instrument")});
+    dividers->watch(m_bottom, {QStringLiteral("Comment"), QStringLiteral("Instrument")});
+
     m_instrument->setPort(PortSettings::load(m_services.settings).dataPort);
 }
 
@@ -137,17 +319,8 @@
 
 void CMainFrame::setSplitterWidths()
 {
-    // The panes share what docked windows leave of the frame's width.
-    const int w = m_outer->isVisible() ? m_outer->width() : width();
-    const int h = m_left->height() > 0 ? m_left->height() : height();
-    m_outer->setSizes({qMax(100, w - InfoPanelWidth), InfoPanelWidth});
-    const int top = h * 85 / 100;
-    m_left->setSizes({top, qMax(1, h - top)});
-    // The comment column gets window width - 450; the instrument pane the rest
-    // of the left column.
-    const int comment = qMax(100, w - 450);
-    const int column = m_outer->sizes().value(0) - m_bottom->handleWidth();
-    m_bottom->setSizes({comment, qMax(1, column - comment)});
+    const StandardLayout standard(this, m_outer, m_left, m_bottom);
+    standard.placeAll();
 }
 
 void CMainFrame::showAtSavedPlace()
@@ -174,9 +347,19 @@
     if (!m_layoutRestored)
         return false;
     const MainWindowLayout layout = MainWindowLayout::load(m_services.settings);
-    return m_outer->restoreState(layout.outerSplitter) &&
-           m_left->restoreState(layout.leftSplitter) &&
-           m_bottom->restoreState(layout.bottomSplitter);
+    const StandardLayout standard(this, m_outer, m_left, m_bottom);
+    // A position that cannot be read costs only its own divider its place. The
+    // outer splitter comes first: the bottom one is measured against it.
+    const std::pair<QSplitter *, QByteArray> saved[] = {
+        {m_outer, layout.outerSplitter},
+        {m_left, layout.leftSplitter},
+        {m_bottom, layout.bottomSplitter},
+    };
+    for (const auto &[splitter, state] : saved) {
+        if (!splitter->restoreState(state))
+            standard.place(splitter);
+    }
+    return true;
 }
 
 void CMainFrame::saveLayout()
